When `configure` runs at a terminal, a user who only needs to enter a new client secret still has to retype the client id, even though one is already stored. Show the stored id and let an empty answer keep it. Piped input should behave as it does now.

`CmdConfigure` prints where to get an API key and then asks for the client id from nothing. If the user presses Enter at "Client ID: ", `readAnswer` returns true and `client_id` stays empty, whatever the configuration file holds. Replacing just the secret is a likely reason to run this command again, and the id is a long value to look up for no benefit. The stored pair is available from `state::GetCredentialsFromFile`, so the id can be offered before the question.

I want the fallback only when standard input is a terminal. A script that pipes an empty first line has probably lost a variable, and quietly using the stored id would hide that mistake. The terminal test therefore moves ahead of the first question, and its result also selects the secret prompt, as it does today. I considered `frontend::GetFromPrompt`, which takes a default, but it returns only a string, so an ended input could no longer be told apart from an empty answer. Keeping `readAnswer` preserves that difference in `answered`. The offer goes on its own line, so the "Client ID: " prompt keeps its text.

Suppose the stored id is `abc123` and the user presses Enter at a terminal. Now `client_id` is "". With the change, the line "Press Enter to keep the stored Client ID abc123" appears first, and `client_id` becomes `abc123` before the secret is asked for. Typing `xyz789` still gives `xyz789`. If input ends at the first question, `answered` is false and the stored id is not used, so leaving with Ctrl-D is not taken as consent. With no stored id, no extra line appears and an empty answer stays empty. The secret is never offered this way: its prompt keeps the empty default. The id is printed through `EscapeControls`, because a hand-edited file could contain control characters.

A test needs a pseudo-terminal to cover Enter with a stored id, a typed id that overrides it, and end of input. A piped run with a stored id and an empty first line should print no offer and leave the id empty. It still has to be checked that reading the credentials from a missing or malformed file simply gives empty strings; I expect so, since the accessor has no way to return an error.

@@ -48,6 +48,15 @@
     return "Can't get an access token: the Varnook API answered " + err.substr(bad_status.size()) + ".";
   if (err == "the service answered without a token") return "Can't get an access token: " + err + ".";
   return err;
+}
+
+// The client id of the stored credentials, announced as what an empty answer keeps, so that a
+// changed secret can be entered alone. Empty, and nothing printed, when none is stored.
+std::string offerStoredClientId() {
+  const std::string stored = state::GetCredentialsFromFile().first;
+  if (!stored.empty())
+    Print(color("Press Enter to keep the stored Client ID " + frontend::EscapeControls(stored) + "\n", "response"));
+  return stored;
 }
 
 void testAndSave(const std::string& client_id, const std::string& client_secret) {
@@ -118,11 +127,15 @@
 void CmdConfigure() {
   state::CreateConfigDir();
   Print(color("Get your API Key from " + frontend::site() + "/dashboard/profile \n", "response"));
+  const bool at_terminal = isatty(STDIN_FILENO) != 0;
+  // Only someone who can see the offer gets the stored id; an empty piped line stays empty.
+  const std::string stored_id = at_terminal ? offerStoredClientId() : std::string();
   std::string client_id, client_secret;
   bool answered = readAnswer(color("Client ID: ", "prompt"), client_id);
+  if (answered && client_id.empty()) client_id = stored_id;
   // A terminal goes through the secret prompt, and `answered` then speaks for the client id alone.
   // Piped input has to supply both lines.
-  if (isatty(STDIN_FILENO)) {
+  if (at_terminal) {
     client_secret = frontend::GetSecretFromPrompt("Client Secret", "");
   } else {
     // The read stands before `&& answered` so that it takes place even when the first one failed.
